The details line garbles some tag text. An accented letter stored as a plain letter plus a combining mark is shown as the letter and a '?', so "Gijón" can come out as "Gijo?n", although the fonts draw "ó". Unicode spaces such as the narrow no-break space also become '?' instead of a blank. Some Latin-1 byte pairs that are not valid UTF-8 are decoded anyway, which turns "À»" into ";". Names and events should read the same whichever way their accents are encoded, any Unicode space should count as a blank, and bytes that are not valid UTF-8 should stay Latin-1.

The line is Latin-1, one byte per character, because that is what the game's fonts draw. `latin1Line` gets there by walking a tag value, decoding what looks like UTF-8, and replacing any code above 0xFF with '?'. It makes that decision one code point at a time, and this is where the first two problems come from. A code point is not always a whole character, and some code points above 0xFF are blanks that have a perfectly good Latin-1 equivalent.

Take an event of "Gijón" where the accent is stored separately. The bytes around it are 'o', 0xCC, 0x81, 'n'. Today 'o' is appended as it is, then the pair 0xCC 0x81 decodes to 0x301, which exceeds 0xFF and becomes '?'. The result is "Gijo?n", six characters. If the same name uses the single code point U+00F3, it comes out as "Gijón", five characters. The two spellings are canonically equivalent in Unicode, so a reader has no reason to expect different lines from them.

The contract for `pgn_details` says that UTF-8 in the tags becomes Latin-1 and that a character beyond Latin-1 becomes '?'. An "ó" written in two code points is still a character Latin-1 has, so joining the two fits that contract. I therefore treat a combining mark as part of the character before it rather than as a character of its own.

For the joining I use a small table, `LATIN1_MARKS`, instead of general Unicode normalisation. Latin-1 has accented letters for only seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row holds the mark's code, the plain letters it applies to, and the resulting Latin-1 letters in the same order. A full normalisation library would be a heavy dependency for a target of 256 characters, and the standard library offers nothing for this. The rows are uneven on purpose: acute covers 'Y' and 'y', whereas diaeresis covers only the lower-case 'y', because capital Y with diaeresis is not in Latin-1.

The harder question is what to do with a mark that has no Latin-1 result, such as the caron in "Poděbrady". Today the separate form gives "Pode?brady", while the single code point U+011B gives "Pod?brady". Dropping the mark and keeping the "e" is tempting, but the two encodings would still differ, and a character beyond Latin-1 is supposed to become '?'. So `withMark` returns '?' in that case, and it replaces the letter. Both forms then read "Pod?brady".

The same rule handles several marks in a row. An "e" followed by a circumflex and an acute first becomes "ê"; the acute row does not list "ê" among its plain letters, so the result is '?', just as for the single code point of that letter. A mark after an existing '?' leaves the '?' alone, so a Cyrillic letter with a separate breve counts as one '?' instead of two. A mark at the start of the value, or directly after a blank, has no letter to join, so it still becomes a '?' of its own as it does now.

The second problem is blanks. `blank` knows the control characters, the ordinary space and the range up to 0xA0, but the loop has already turned anything above 0xFF into '?' before `blank` sees it. "Paris", U+202F, "Open" therefore reads "Paris?Open". Extending `blank` alone would have no effect; the '?' substitution also has to move after the blank test. With both in place, the value reads "Paris Open", and such a space collapses with its neighbours and is trimmed at the ends like any other.

I limit the new blanks to the Unicode space separators and the line and paragraph separators: U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Zero-width characters are not spaces in that sense. Treating them as blanks would split words that are meant to hold together, so they keep their '?'.

The third problem lies in the decoder itself. It checks that enough bytes remain and that each following byte has the form of a continuation byte, but it never checks the decoded value. Consider an event written in Latin-1 as "«VOILÀ»". The last two bytes are 0xC0 and 0xBB, which pass both checks and decode to 0x3B, so the line shows "«VOIL;". No valid UTF-8 begins with 0xC0, because a two-byte sequence must stand for at least 0x80. Bytes that are not UTF-8 are promised to be taken as Latin-1, and here they are not.

`decodeAt` closes this by comparing the decoded value with the least value for its length: 0x80, 0x800 or 0x10000. It also rejects surrogates and anything above 0x10FFFF, since neither can occur in valid UTF-8. On rejection it returns only the lead byte as Latin-1, and the loop examines the following bytes on their own. For the example, 0xC0 gives "À", then 0xBB gives "»", and the event reads "«VOILÀ»". This cannot rescue every Latin-1 pair: "É»" happens to be valid UTF-8 for another character, and the bytes alone do not tell the two readings apart.

I move the decoding into its own function instead of adding more conditions to the loop. The present version tracks `code`, `length`, `decoded` and `valid` together, and another validity test on top would make it harder to follow. As a function, each failed check can return the single byte immediately. The loop is left with one decision per character: join a mark, append a character, or collapse a blank.

Memory access stays bounded. `decodeAt` compares the bytes remaining after `at` with `need` before it reads any following byte, and `at` is always below `value.size()` because of the loop condition. `withMark` looks the letter up with `std::strchr`, which would also match the terminator if given a zero byte, but control characters never reach `out`, so that does not arise. Each step consumes at least one byte and appends at most one, so the result is never longer than the tag value.

Plain ASCII, Latin-1 letters in single code points and ordinary characters beyond Latin-1 give the same text as before. Where marks are joined, the text gets shorter, so a details line that had to be cut may now fit or keep a little more of a name. That is a visible difference, and it is the right one, since the width is counted in characters drawn.

Tests should pin pairs of encodings against each other: "Gijón" in both forms giving the same five characters, and "Poděbrady" in both forms giving "Pod?brady". I would add a leading mark that stays '?', a value with U+202F between words and U+3000 at its ends, and the "«VOILÀ»" bytes. A loop over the table's letters and marks compared with the single code points would catch a slip in the byte order of any row. The fuzz target already calls `pgn_details` with varying widths, so it should exercise the decoder on malformed input as well.

@@ -4,6 +4,7 @@
 #include "game/pgn_details.h"
 
 #include <cctype>
+#include <cstring>
 #include <initializer_list>
 
 #include "game/pgn_reader.h"
@@ -12,35 +13,88 @@
 
 constexpr size_t CUT_CHARS_MIN = 8; // a name or place is never cut shorter than this
 
+constexpr unsigned LATIN1_MAX = 0xFF;      // the last character of Latin-1
+constexpr unsigned UNICODE_MAX = 0x10FFFF; // the last character of Unicode
+
+// A combining mark that Latin-1 has letters for: the plain letters it may follow and, in the
+// same order, the Latin-1 letters they become with it.
+struct CombiningMark {
+    unsigned code;
+    const char* plain;
+    const char* marked;
+};
+
+constexpr CombiningMark LATIN1_MARKS[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"}, // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"}, // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"}, // tilde
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"}, // ring
+    {0x0327, "Cc", "\xC7\xE7"}, // cedilla
+};
+
+// Control characters and the spaces of Unicode, whatever their width.
 bool blank(unsigned code) {
-    return code < 0x20 || (code >= 0x7F && code <= 0xA0) || code == ' ';
+    return code <= ' ' || (code >= 0x7F && code <= 0xA0) || code == 0x1680 ||
+           (code >= 0x2000 && code <= 0x200A) || code == 0x2028 || code == 0x2029 ||
+           code == 0x202F || code == 0x205F || code == 0x3000;
+}
+
+bool combining(unsigned code) {
+    return code >= 0x0300 && code <= 0x036F;
+}
+
+// `letter` with the combining mark `code` as one Latin-1 character; '?' when Latin-1 has none.
+char withMark(char letter, unsigned code) {
+    for (const CombiningMark& mark : LATIN1_MARKS) {
+        if (mark.code != code) continue;
+        const char* found = std::strchr(mark.plain, letter);
+        return found ? mark.marked[found - mark.plain] : '?';
+    }
+    return '?';
+}
+
+// A character of a tag value and the number of bytes it takes there.
+struct Decoded {
+    unsigned code;
+    size_t length;
+};
+
+// The character that starts at `value[at]`: that of a valid UTF-8 sequence, or else the single
+// byte as Latin-1. A sequence is not valid when it is cut short, is longer than its character
+// needs, or stands for a surrogate or a code beyond Unicode.
+Decoded decodeAt(const std::string& value, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(value[at]);
+    const Decoded single{lead, 1};
+    if (lead < 0xC0 || lead >= 0xF8) return single;
+    const size_t need = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (value.size() - at < need) return single;
+    unsigned code = lead & (0x3Fu >> (need - 1));
+    for (size_t k = 1; k < need; ++k) {
+        const unsigned char next = static_cast<unsigned char>(value[at + k]);
+        if ((next & 0xC0) != 0x80) return single;
+        code = code << 6 | (next & 0x3Fu);
+    }
+    const unsigned least = need == 2 ? 0x80 : need == 3 ? 0x800 : 0x10000;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || code > UNICODE_MAX || surrogate) return single;
+    return {code, need};
 }
 
 // A tag value as one Latin-1 line: UTF-8 sequences decoded (beyond Latin-1: '?'), other bytes
-// kept as Latin-1, control characters and blanks collapsed into single blanks, none at the ends.
+// kept as Latin-1, combining marks joined with the character before them, control characters
+// and blanks collapsed into single blanks, none at the ends.
 std::string latin1Line(const std::string& value) {
     std::string out;
     for (size_t i = 0; i < value.size();) {
-        const unsigned char lead = static_cast<unsigned char>(value[i]);
-        unsigned code = lead;
-        size_t length = 1;
-        if (lead >= 0xC0 && lead < 0xF8) {
-            const size_t need = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-            unsigned decoded = lead & (0x3Fu >> (need - 1));
-            bool valid = i + need <= value.size();
-            for (size_t k = 1; valid && k < need; ++k) {
-                const unsigned char next = static_cast<unsigned char>(value[i + k]);
-                valid = (next & 0xC0) == 0x80;
-                decoded = decoded << 6 | (next & 0x3Fu);
-            }
-            if (valid) {
-                code = decoded > 0xFF ? '?' : decoded;
-                length = need;
-            }
-        }
-        i += length;
-        if (!blank(code))
-            out += static_cast<char>(code);
+        const Decoded decoded = decodeAt(value, i);
+        const unsigned code = decoded.code;
+        i += decoded.length;
+        if (combining(code) && !out.empty() && out.back() != ' ')
+            out.back() = withMark(out.back(), code);
+        else if (!blank(code))
+            out += code > LATIN1_MAX ? '?' : static_cast<char>(code);
         else if (!out.empty() && out.back() != ' ')
             out += ' ';
     }
